When the products list holds a half-entered row that cannot be saved, RemoveEmptyGuaranteeProducts stops at that error and the empty products of every guarantee stay in the database. An unsavable row should not block the cleanup. The empty products should still be deleted, the save error should still reach the caller, and the unsaved row should stay pending, with the list not read again until it is settled.

RemoveEmptyGuaranteeProducts does two jobs in sequence. It first settles a row that is still being inserted, and then it deletes every product whose DenProdus and Cod are both empty. The row is settled with a bare products.post(), so any exception from that call leaves the function before the Transaction is even created. The two jobs have little to do with each other, because the Delete statement covers all guarantees while the post concerns one row. A failed post does not take the dataset out of Insert, so the next call probably meets the same row, fails in the same way and skips the delete again.

Take a pending row with DenProdus "Monitor" whose post raises, and one stored product with DenProdus null and Cod ''. Today the caller gets the post error and the stored empty product survives. With the change, the post error is held in a std::exception_ptr, the delete runs and commits, and the same exception is then rethrown. The caller sees the same error as before, but the empty product is gone. When the post succeeds, or the pending row is blank and gets cancelled, the delete and the requery run as they do now.

I considered cancelling the row when its post fails, as AddGuaranteeProduct does with its own half-made row. The difference is that AddGuaranteeProduct fills that row itself, whereas this one may hold something the user typed, and dropping it would lose that text. I also don't want to swallow the post error with IgnoreErrors, since the user would then believe the row was saved. Rethrowing through std::exception_ptr keeps the exception's type and text, which wrapping it in a new exception would not.

Keeping the row pending affects the last step. A requery posts a pending change before it reads the rows again, so it would try the row that has just failed a second time. I therefore requery only when no insert is pending. The cost is that deleted empty rows may remain in the in-memory list until the next read, which seems acceptable while an unsaved row is waiting there. The delete can fail as well, for example when another workstation holds the write lock. If both steps fail, I report the post error, because it concerns the user's own data, and the delete can be tried again by a later call. If only the cleanup fails, its exception propagates as it does today. With a locked database the caller may wait through the busy timeout twice, once for each step.

A test should make the post fail, for instance with a beforePost handler that throws, and have an empty product already stored. It should check that the handler's exception arrives, that the stored empty product is deleted, that the dataset is still in Insert with its DenProdus intact, and that the handler ran only once. A second case should let both the post and the delete fail, and expect the post's exception.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace invoicing {
 
@@ -53,27 +54,44 @@
 void RemoveEmptyGuaranteeProducts(Tdm& dm)
 {
     db::DataSet& products = dm.ProdusepeGarantii;
+    // A row that cannot be saved must not keep the empty ones from being deleted: its error is
+    // kept and thrown on once the cleanup has run.
+    std::exception_ptr postError;
     // A row still being inserted is saved only when something was typed in it.
     if (Inserting(products)) {
         // For example, a row with only Garantie filled is cancelled, not saved.
-        if (Blank(products, "DenProdus") && Blank(products, "Cod"))
+        if (Blank(products, "DenProdus") && Blank(products, "Cod")) {
             products.cancel();
-        else
-            products.post();
-    }
-    db::Transaction tx(dm.cnc);
-    // This delete covers every guarantee's products, not just the shown ones, and treats null and
-    // '' alike. It runs after the pending row is settled, so that row is judged by what was
-    // posted.
-    db::Command del(dm.cnc,
-                    QStringLiteral("Delete from ProdusePeGarantie Where (DenProdus is null or DenProdus = '') and "
-                                   "(Cod is null or Cod = '')"),
-                    QStringLiteral("Produsele goale de pe garantii"));
-    del.execute();
-    tx.commit();
-    // Requeried so that rows deleted by SQL also leave the dataset.
-    if (products.active())
-        products.requery();
+        } else {
+            try {
+                products.post();
+            } catch (...) {
+                postError = std::current_exception();
+            }
+        }
+    }
+    try {
+        db::Transaction tx(dm.cnc);
+        // This delete covers every guarantee's products, not just the shown ones, and treats null
+        // and '' alike. It runs after the pending row was posted or cancelled, so that row is
+        // judged by what was posted.
+        db::Command del(dm.cnc,
+                        QStringLiteral("Delete from ProdusePeGarantie Where (DenProdus is null or DenProdus = '') and "
+                                       "(Cod is null or Cod = '')"),
+                        QStringLiteral("Produsele goale de pe garantii"));
+        del.execute();
+        tx.commit();
+        // Requeried so that rows deleted by SQL also leave the dataset. A row still pending is
+        // left alone: the requery would post it again.
+        if (products.active() && !Inserting(products))
+            products.requery();
+    } catch (...) {
+        // When both steps fail, the error of the user's own row is the one reported.
+        if (!postError)
+            throw;
+    }
+    if (postError)
+        std::rethrow_exception(postError);
 }
 
 bool AddGuaranteeProduct(Tdm& dm, const QString& months, const QString& code)
